The level menu tests are harder to read and extend than they should be. The overlay case table lists every overlay with a true or false even when only one differs, so the point of a row is hard to see. The unlock key names are typed out in three tests, and the lookup of the loading overlay is repeated in two. Remove that repetition, so that a row says only which keys are written and which levels stay locked, and each of those names has one home. Every existing check must stay as strict as it is now.

The weakest spot is the table in EachOverlayGoesWithItsOwnUnlockKeyOnly. Its locked member is a map from level to bool, and each of the four rows fills in all of levels 2 to 5. The first and third rows carry the same four true entries, and the second differs from them by one false. A reader has to compare sixteen flags to find the few that matter. Nothing forces a new row to mention all four levels either: the loop walks c.locked, so a level left out of the map is silently not checked.

The second repetition is in the names. Keys such as "Level02Value" and "Level04Value" are written out in the table, in the test that writes a key while the menu is open, and in the test for the unbuilt level. They all follow one pattern with the level number in it. The expression Object("Loading").activeSelf() also appears five times over two tests. Each use is short, but the reader has to work out each time that it asks whether the loading overlay is showing.

I put the remedy in the fixture, next to Locked(), which already does this for the lock overlays: it turns a level number into an object name and returns whether that object is active. LoadingShown() does the same for the loading overlay. SetUnlockKey() takes a level and a value and builds the key name, just as Locked() builds "Lock" plus the number. With both in place, the tests speak of levels instead of strings.

For the table I add LockedLevels(), which asks Locked() about levels 2, 3, 4 and 5 and returns those that are still covered as a std::set<int>. The expected side of a row becomes a set as well, and one EXPECT_EQ compares the two. This is exactly as strict as the four separate comparisons, because two sets are equal only if each level is in both or in neither. It also closes the silent gap, since a level that a row forgets to list as locked is now expected to be open.

The second row shows the effect. Today it writes "Level03Value" as 1 and expects the map 2 true, 3 false, 4 true, 5 true, which takes four comparisons. Afterwards the row is {{{3, 1}}, {2, 4, 5}}: SetUnlockKey(3, 1) writes the same "Level03Value" with the same 1, and LockedLevels() has to return 2, 4 and 5. If the overlay over level 3 wrongly stayed, the present check would fail with "level 3, 1 keys". The new one would fail by printing the set with 2, 3, 4 and 5 against the set with 2, 4 and 5, followed by "1 keys", so the culprit can still be identified.

The third row matters most for not loosening anything, because it pins down that only the exact value 1 unlocks. It writes 2 to "Level02Value" and -1 to "Level04Value" and expects every overlay to stay. In the new form it reads {{{2, 2}, {4, -1}}, {2, 3, 4, 5}}. That is why SetUnlockKey() takes the value as a parameter: a helper that always wrote 1 would serve the unbuilt-level test, but neither this row nor the later write of 0 to "Level04Value".

I considered looping up to LevelMenu::kMenuLevels in LockedLevels() instead of naming the four levels. Locked() only works for levels that have an overlay in this test's scene, and Object() dereferences a null pointer once its lookup has failed. If the menu grew before the scene did, the loop would crash instead of failing cleanly. The literal list belongs with the comment above Locked(), which already says that it covers levels 2 to 5.

Another option is to drop the table and write four small tests. That would repeat the start, the key writes and the one-frame run in each of them, which is the opposite of what I want. The fresh engine per case stays as it is, since an overlay that has gone never returns.

Some local variables lose their purpose. In the table test, the open-menu test and the unbuilt-level test, the reference e exists only to reach Prefs(), so those tests now call StartMenu() and ignore its result. The test that pauses the game still needs e for SetTimeScale, so StartMenu() keeps its return type. The only new include is <set>, and <map> stays because the keys of a case are still a map, now from level to value.

No new test is needed, as the behaviour under test does not change. What has to be preserved is the order of steps: the keys are written before the single frame in the table test, and one frame still passes between the write for level 2 and the second press in the unbuilt-level test. The messages on the remaining assertions keep their wording too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "menus/LevelMenu.h"
 #include "platform/log/Log.h"
@@ -35,42 +36,52 @@
     std::string Scene() const { return engine_->ActiveScene()->name(); }
     // Works for levels 2 to 5 only, the ones with an overlay in the scene.
     bool Locked(int level) { return Object("Lock" + std::to_string(level)).activeSelf(); }
+    // The levels whose overlay is still there, so that one comparison covers all four.
+    std::set<int> LockedLevels() {
+        std::set<int> levels;
+        for (int level : {2, 3, 4, 5}) {
+            if (Locked(level)) levels.insert(level);
+        }
+        return levels;
+    }
+    bool LoadingShown() { return Object("Loading").activeSelf(); }
+    // Writes the key the menu reads for `level`; the value is free because only 1 unlocks.
+    void SetUnlockKey(int level, int value) {
+        engine_->Prefs().SetInt("Level0" + std::to_string(level) + "Value", value);
+    }
 };
 
 // A key counts only when it is exactly 1: the third case writes 2 and -1 and every overlay stays.
 // The second case opens level 3 while level 2 is still locked, so no overlay depends on another.
 TEST_F(LevelMenuTest, EachOverlayGoesWithItsOwnUnlockKeyOnly) {
     const struct {
-        std::map<std::string, int> keys;
-        std::map<int, bool> locked;
+        std::map<int, int> keys;  // level -> value of its unlock key
+        std::set<int> locked;     // every other level is open
     } cases[] = {
-        {{}, {{2, true}, {3, true}, {4, true}, {5, true}}},
-        {{{"Level03Value", 1}}, {{2, true}, {3, false}, {4, true}, {5, true}}},
-        {{{"Level02Value", 2}, {"Level04Value", -1}}, {{2, true}, {3, true}, {4, true}, {5, true}}},
-        {{{"Level02Value", 1}, {"Level03Value", 1}, {"Level04Value", 1}, {"Level05Value", 1}},
-         {{2, false}, {3, false}, {4, false}, {5, false}}},
+        {{}, {2, 3, 4, 5}},
+        {{{3, 1}}, {2, 4, 5}},
+        {{{2, 2}, {4, -1}}, {2, 3, 4, 5}},
+        {{{2, 1}, {3, 1}, {4, 1}, {5, 1}}, {}},
     };
     for (const auto& c : cases) {
-        engine::Engine& e = StartMenu();
-        for (const auto& [key, value] : c.keys)
-            e.Prefs().SetInt(key, value);
+        StartMenu();
+        for (const auto& [level, value] : c.keys)
+            SetUnlockKey(level, value);
         RunFrames(1);
-        for (const auto& [level, locked] : c.locked)
-            EXPECT_EQ(Locked(level), locked)
-                << "level " << level << ", " << c.keys.size() << " keys";
+        EXPECT_EQ(LockedLevels(), c.locked) << c.keys.size() << " keys";
         // An overlay that has gone never returns, so each case needs a fresh engine.
         engine_.reset();
     }
 }
 
 TEST_F(LevelMenuTest, AKeyWrittenWhileTheMenuIsOpenUnlocksInTheNextFrameForGood) {
-    engine::Engine& e = StartMenu();
+    StartMenu();
     RunFrames(2);
     EXPECT_TRUE(Locked(4));
-    e.Prefs().SetInt("Level04Value", 1);
+    SetUnlockKey(4, 1);
     RunFrames(1);
     EXPECT_FALSE(Locked(4));
-    e.Prefs().SetInt("Level04Value", 0);
+    SetUnlockKey(4, 0);
     RunFrames(2);
     EXPECT_FALSE(Locked(4)) << "an overlay is never put back";
 }
@@ -79,7 +90,7 @@
     engine::Engine& e = StartMenu();
     RunFrames(1);
     Get<LevelMenu>("LevelMenu").PlayLevel(1);
-    EXPECT_TRUE(Object("Loading").activeSelf()) << "the overlay shows at once";
+    EXPECT_TRUE(LoadingShown()) << "the overlay shows at once";
     e.Time().SetTimeScale(0.f);
     RunSeconds(5);
     EXPECT_EQ(Scene(), "LevelMenu") << "the wait stands still while the game is paused";
@@ -93,28 +104,28 @@
 }
 
 TEST_F(LevelMenuTest, ALockedLevelDoesNotLoadAndAnUnbuiltOneLeavesTheMenuUsable) {
-    engine::Engine& e = StartMenu();
+    StartMenu();
     RunFrames(1);
     LevelMenu& menu = Get<LevelMenu>("LevelMenu");
     // The capture has to exist before the press, or the message about the lock would be missed.
     engine::log::ScopedCapture log;
     menu.PlayLevel(2);
-    EXPECT_FALSE(Object("Loading").activeSelf());
+    EXPECT_FALSE(LoadingShown());
     EXPECT_TRUE(log.Contains("Level 2 is locked"));
     menu.PlayLevel(7);  // not on the menu
-    EXPECT_FALSE(Object("Loading").activeSelf());
+    EXPECT_FALSE(LoadingShown());
 
     // Unlocked but not in this build: the load is refused and the overlay goes again.
-    e.Prefs().SetInt("Level02Value", 1);
+    SetUnlockKey(2, 1);
     // The menu notices the new key in its own frame, so one must pass before the press.
     RunFrames(1);
     menu.PlayLevel(2);
-    EXPECT_TRUE(Object("Loading").activeSelf());
+    EXPECT_TRUE(LoadingShown());
     // 3 s outlasts the 2.5 s wait, so the refused load has been tried by the time the overlay is
     // checked.
     RunSeconds(3);
     EXPECT_EQ(Scene(), "LevelMenu");
-    EXPECT_FALSE(Object("Loading").activeSelf());
+    EXPECT_FALSE(LoadingShown());
     menu.PlayLevel(1);  // and the menu still works
     RunSeconds(2.6);
     EXPECT_EQ(Scene(), "FullPrototypeLevel01");
